The saved club records are meant to be pinned so that players' existing saves keep loading, and the header comment promises that a renumbered enum value shows up as a text difference. That holds only for the few values the sample dolls and units use. Two garments that no sample wears could swap numbers unnoticed, and old saves would load the wrong look. Please pin the saved number of each body part, area, garment, skin tone, dirt level, hair style, hair colour and unlock state, both written and read. A unit whose doll has died and a fractional blend value also need exact-text coverage.

These tests protect the stored text of the club records, and the header comment says that a renamed or reordered member or a renumbered enum value shows up as a text difference. For members this is right, because a sample record writes its members by name and in order. For enum values it is right only when a sample happens to hold the value in question. The comment therefore promises more than the samples deliver.

The saved sample doll shows the limit. Its literal text holds garment 6, skin tones 3 and 2, dirt levels 0 and 2, hair style -1 and hair colour 3. The enumerations behind those numbers are much larger: ClothType alone has nineteen garments plus Default, and saves store each one as its integer. A player's save can hold any of them, so the ones missing from the samples matter just as much.

Suppose ShortsBlue and ShortsGreen trade places, so that ShortsBlue becomes 17 and ShortsGreen becomes 16. The present samples contain neither garment, so every comparison still passes. An old save with ClothType 16 then loads as green shorts instead of blue. With the new list, ShortsBlue is expected to be written as 16 but comes out as 17, and reading 16 gives a record that differs from the one holding ShortsBlue. Both checks fail.

I want the numbers written as literals next to the members. Casting the enumerator to an integer to get the expected value would be shorter, but both sides would then move together and the check could never fail. The same objection applies to deriving the numbers from the order of a reflection table. A list of pairs such as ClothType::Heeled and 18 is plain to read and states the saved format independently of the enum declaration.

One alternative is a sample doll with one chunk for every garment, compared as one long text. It would work, but the literal would repeat all the chunk members about twenty times, and a failure would show two very long strings. ExpectSavedNumbers instead takes a pointer to the member, its JSON name and the list of pairs. It sets one choice at a time on a fresh record and compares only the number stored under that name. SCOPED_TRACE adds the member name and the number to any failure.

The helper checks both directions because a save has to survive reading as well as writing. It builds a small object that holds just the one member, reads it into a fresh record and compares that with the record that was written. Members absent from the text keep their defaults when a record is read, so the two records should be equal as a whole. For a choice whose number is 0, such as StrapRed, the fresh record already holds that value, so the write comparison carries most of the weight there. For the other choices the read has to change the member.

Default needs attention, because it is -1 for both ClothType and HairType but 3 for SkinTone. The helper takes the number as an int and turns it into text with std::to_string, so -1 goes through the same path as the positive values. Enum members are read only from whole numbers within the range of the underlying type, and that type is a signed 32-bit integer, so -1 reads back correctly.

I leave out the end markers MAX and Max. They name no choice, and their value has to grow whenever a garment or hair style is appended, which is a legitimate change that does not harm old saves. Pinning them would make the test fail for a safe addition. A new choice does not fail the test by itself, so whoever adds one should also add its pair to the list.

Enum numbers are not the only values that lack a sample. No record has IsDeath set to true, and no blend value has a fraction. DeadUnit covers both with an unlocked unit whose doll is present but dead, with one pelvis chunk blended at 0.35f. Its expected text has "IsDeath":true and "BlendShapeValue":0.35. The blend matters because 0.35f has no exact binary form, and converting it plainly to double would print a long tail of digits. The record writer promises the shortest form that reads back to the same float, and this literal holds it to that.

I add DeadUnit as a separate sample instead of setting the flag on one of the units in TwoUnits. Changing an existing sample would mean rewriting its expected text, and the texts that are pinned today should stay as they are. The new unit joins the parameterised cases as UnitWithDeadDoll, next to the others. Its literal is a named constant because the reading test uses it as well.

In the reading test, the dead unit is read straight from DEAD_UNIT_JSON, in the same way as the overdog's dolls are read from literal text there. This keeps the input independent of what the writer currently produces. Comparing the whole UnitData then covers the flag, the blend and the chunk's choices together. Exact float equality is appropriate, because the shortest decimal form is defined by reading back to the same float.

The header comment has to be corrected too, since it is what a maintainer trusts before touching an enum. It should say that member names and order are caught by the text, and that enum values are caught by the listed numbers even when no sample uses them. On the support side, the pairs need the standard headers utility and vector. The enum test should pass against the present values, so it records the current format and asks for no change in the game itself.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact JSON text of the club's saved records, because players' existing saves depend on
  * it. Sample dolls and units are built by helpers, written with ToJson and compared with literal
- * text, and then read back and compared as objects. A renamed or reordered member or a renumbered
- * enum value therefore shows up here as a text difference.
+ * text, and then read back and compared as objects. A renamed or reordered member therefore shows
+ * up here as a text difference. The enum choices are also listed with their saved numbers, so a
+ * renumbered one fails here even when no sample uses it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "club/OverdogData.h"
 #include "club/UnitsData.h"
@@ -42,6 +45,23 @@
     R"("DirtType":0,"BlendShapeValue":0.0},{"isActive":false,"CurrentBodyPart":2,"BodyPartArea":3,)"
     R"("ClothType":6,"SkinTone":2,"DirtType":2,"BlendShapeValue":20.0}],"HairType":-1,"HairColor":3})";
 
+// Each choice must be written as the number beside it and be read back from that number. The numbers
+// are literals, because a cast of the choice would follow a renumbered enum.
+template <typename Record, typename Choice>
+void ExpectSavedNumbers(Choice Record::*member, const std::string& name,
+                        const std::vector<std::pair<Choice, int>>& choices) {
+    for (const auto& [choice, number] : choices) {
+        const std::string saved = std::to_string(number);
+        SCOPED_TRACE(name + " " + saved);
+        Record record;
+        record.*member = choice;
+        EXPECT_EQ(platform::ToJsonValue(record).at(name).dump(), saved);
+        Record read;
+        EXPECT_TRUE(platform::FromJson("{\"" + name + "\":" + saved + "}", read));
+        EXPECT_EQ(read, record);
+    }
+}
+
 struct RecordCase {
     const char* name;
     std::string written;
@@ -64,6 +84,23 @@
     units.Data = {bought, offered};
     return units;
 }
+
+// The doll has run out of life. The blend of its one chunk has a fraction, which is saved in its
+// shortest form, 0.35.
+UnitData DeadUnit() {
+    UnitData dead;
+    dead.UnlockState = IdleUnitUnlockState::Unlocked;
+    dead.HasDoll = true;
+    dead.IsDeath = true;
+    dead.DollData.BodyChunks = {Chunk(true, BodyParts::Pelvis, BodyPartArea::Main, ClothType::Panths,
+                                      SkinTone::Light, DirtType::Level1, 0.35f)};
+    return dead;
+}
+
+const char* const DEAD_UNIT_JSON =
+    R"({"UnlockState":3,"DepositedPrice":0,"RemainingHp":0,"HasDoll":true,"IsDeath":true,"DollData":)"
+    R"({"BodyChunks":[{"isActive":true,"CurrentBodyPart":1,"BodyPartArea":0,"ClothType":15,"SkinTone":0,)"
+    R"("DirtType":1,"BlendShapeValue":0.35}],"HairType":0,"HairColor":0}})";
 
 class ClubRecordsTest : public ::testing::TestWithParam<RecordCase> {};
 
@@ -90,8 +127,42 @@
         RecordCase{"OverdogWithTwoDolls", platform::ToJson(OverdogData{{CutArmDoll(), DollData{}}}),
                    std::string(R"({"Dolls":[)") + CUT_ARM_DOLL_JSON +
                        R"(,{"BodyChunks":[],"HairType":0,"HairColor":0}]})"},
+        RecordCase{"UnitWithDeadDoll", platform::ToJson(DeadUnit()), DEAD_UNIT_JSON},
         RecordCase{"NoDolls", platform::ToJson(OverdogData{}), R"({"Dolls":[]})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The end markers (MAX, Max) are left out: they name no choice and move when one is added.
+TEST(ClubRecordsEnumTest, ChoicesKeepTheirSavedNumbers) {
+    ExpectSavedNumbers(&StoredBodyChunk::CurrentBodyPart, "CurrentBodyPart",
+                       {{BodyParts::Head, 0}, {BodyParts::Pelvis, 1}, {BodyParts::LeftArm, 2},
+                        {BodyParts::RightArm, 3}, {BodyParts::LeftLeg, 4}, {BodyParts::RightLeg, 5}});
+    ExpectSavedNumbers(&StoredBodyChunk::BodyPartArea, "BodyPartArea",
+                       {{BodyPartArea::Main, 0}, {BodyPartArea::Shoulder, 1}, {BodyPartArea::Forearm, 2},
+                        {BodyPartArea::Hand, 3}, {BodyPartArea::UpperLeg, 4}, {BodyPartArea::Leg, 5},
+                        {BodyPartArea::Foot, 6}, {BodyPartArea::Chest, 7}, {BodyPartArea::Face, 8}});
+    ExpectSavedNumbers(&StoredBodyChunk::ClothType, "ClothType",
+                       {{ClothType::Default, -1}, {ClothType::StrapRed, 0}, {ClothType::StrapYellow, 1},
+                        {ClothType::Boots1, 2}, {ClothType::Boots2, 3}, {ClothType::BunnyBlue, 4},
+                        {ClothType::BunnyPurple, 5}, {ClothType::BunnyPink, 6}, {ClothType::BustierBlack, 7},
+                        {ClothType::BustierOrange, 8}, {ClothType::SkirtRed, 9}, {ClothType::SkirtPink, 10},
+                        {ClothType::RedDress, 11}, {ClothType::PinkDress, 12}, {ClothType::TShirtBlue, 13},
+                        {ClothType::TShirtGreen, 14}, {ClothType::Panths, 15}, {ClothType::ShortsBlue, 16},
+                        {ClothType::ShortsGreen, 17}, {ClothType::Heeled, 18}});
+    ExpectSavedNumbers(&StoredBodyChunk::SkinTone, "SkinTone",
+                       {{SkinTone::Light, 0}, {SkinTone::Mid, 1}, {SkinTone::Dark, 2}, {SkinTone::Default, 3}});
+    ExpectSavedNumbers(&StoredBodyChunk::DirtType, "DirtType",
+                       {{DirtType::Clean, 0}, {DirtType::Level1, 1}, {DirtType::Level2, 2}, {DirtType::Level3, 3}});
+    ExpectSavedNumbers(&DollData::HairType, "HairType",
+                       {{HairType::Default, -1}, {HairType::bagli_sac, 0}, {HairType::kakul_bagli_sac, 1},
+                        {HairType::kisa_bagli_sac, 2}, {HairType::kisa_dalgali_sac, 3}, {HairType::kisa_sac, 4},
+                        {HairType::orta_uzun_sac, 5}, {HairType::sac, 6}, {HairType::topuz_sac, 7}});
+    ExpectSavedNumbers(&DollData::HairColor, "HairColor",
+                       {{HairColors::Brown, 0}, {HairColors::Pink, 1}, {HairColors::Yellow, 2},
+                        {HairColors::Cyan, 3}, {HairColors::Orange, 4}, {HairColors::Black, 5}});
+    ExpectSavedNumbers(&UnitData::UnlockState, "UnlockState",
+                       {{IdleUnitUnlockState::PlayToUnlock, 0}, {IdleUnitUnlockState::Locked, 1},
+                        {IdleUnitUnlockState::PartiallyUnlocked, 2}, {IdleUnitUnlockState::Unlocked, 3}});
+}
 
 TEST(ClubRecordsReadTest, WhatIsWrittenReadsBackTheSame) {
     UnitsData read;
@@ -103,6 +174,9 @@
     ASSERT_TRUE(platform::FromJson(std::string(R"({"Dolls":[)") + CUT_ARM_DOLL_JSON + "]}", dolls));
     ASSERT_EQ(dolls.Dolls.size(), 1u);
     EXPECT_EQ(dolls.Dolls[0], CutArmDoll());
+    UnitData dead;
+    ASSERT_TRUE(platform::FromJson(DEAD_UNIT_JSON, dead));
+    EXPECT_EQ(dead, DeadUnit());
 }
 
 }  // namespace
